Someone reading the memo's log loses their place too easily. If they select some text and new lines arrive through Add or AddLines, the selection is dropped and the view jumps to the end, so copying from a running log is a race. Changing the scroll bars, word wrap or border of a live memo keeps the text but forgets the selection and which line was at the top. Selected text and the lines in view should survive both. With nothing selected, an append should still move the caret and the view to the end of the log.

The memo serves as a log, and AddLines appends to it through the selection of the EDIT window. It takes the text length, collapses the selection to that offset with EM_SETSEL, and inserts with EM_REPLACESEL. That makes the caret follow the log, which is right when nobody is working in the memo. It also discards whatever the user has selected, because the old selection is never read.

Take a window that holds "one", CR LF, "two", CR LF, which is 10 characters, with "two" selected at offsets 5 to 8. Add(L"three") finds an empty last line, so the inserted text is "three" plus CR LF, 7 characters. The present code sets the selection to 10, 10 and inserts, which leaves an empty selection at 17. Under the new lines the text is the same, but the selection is put back to 5 to 8 and "two" stays highlighted.

The second loss happens in SetScrollBars, SetWordWrap and SetBorderStyle. Each one stores its value and calls RecreateWnd, because these properties are creation styles. The log survives, since the text is moved out of the old window and into the new one. Nothing in these setters carries the selection or the scroll position, and a fresh EDIT window starts with its caret at offset 0 and its first line on top.

I treat both cases as one problem: a place in the text has to be read before an operation and restored after it. TMemoPlace holds three character offsets, namely the two ends of the selection and the first character of the topmost visible line. ReadPlace fills it from a window and RestorePlace applies it to a window, which need not be the same one.

The topmost line is stored as a character offset and not as a line number, because EDIT line numbers count displayed lines. Suppose the first log line wraps into three displayed lines and the second log line is at the top of the view, at index 3. With word wrap off, that second log line has index 1. Restoring index 3 would show the wrong text, while EM_LINEFROMCHAR on the stored offset finds the right line in either layout. The difference from the current first visible line then goes to EM_LINESCROLL.

For appends, I keep the place only when there is a non-empty selection. An empty selection is just a caret, and the present code deliberately moves it to the end so that the log scrolls along. Using the caret position to decide whether to follow would be riskier: a memo whose window has just received its text has its caret at 0, so it would stop following although nobody has touched it. A selection is an unambiguous sign that someone is using that text. Once it is cleared, the next append goes to the end as it does now.

The selection may also reach the end of the text. If all 10 characters of the example are selected, the stored offsets are 0 and 10, and after the append they still cover exactly those characters. The new line is not drawn into the selection. Insertion happens after every stored offset, so no offset needs adjusting on this path.

Inserting at the end and then scrolling back would make the view jump twice for each batch, so painting is held back while a place is being kept. TRedrawHold turns WM_SETREDRAW off and, in its destructor, turns it on and redraws the window with its frame, since the scroll bars may have changed. It does this only when IsWindowVisible is true, because sending WM_SETREDRAW with TRUE to a hidden window makes it visible. The usual path, with nothing selected, does not use it and costs only the few extra messages that read the place.

Recreation has a detail that appending does not have. The text is rebuilt line by line on its way to the new window, so a lone CR or LF that was in the old window comes back as a CR LF pair. For "a", LF, "b" with "b" selected, the offsets are 2 and 3. In the new window the text is "a", CR LF, "b", CR LF, where "b" sits at 3 to 4. Reusing the old offsets would select the LF. NormalisedOffset adds one for each lone break before the offset, giving 3 and 4, and the top line's offset goes through the same conversion.

The obvious alternative is to save the place in DestroyWnd and restore it in CreateWnd. That would need state in TMemo that lives between the two calls, and so a change to the class declaration. It would also restore before the rest of the window's setup has run, which probably includes the font. The setters span the whole operation, so RecreateInPlace can keep the place in a local variable and put it back when the new window is complete.

RecreateInPlace still calls RecreateWnd when there is no window, exactly as the setters do now, and skips both the reading and the restoring. This matters because Handle() creates a window on first use, and merely setting a property must not do that. The main layout sets scroll bars and word wrap on Memo1 one after the other, probably before its window exists, and that sequence keeps its present behaviour. After recreation I check HandleAllocated again before restoring, for the same reason.

I leave two details alone. EM_GETSEL reports the lower and the higher offset but not which end holds the caret, so a selection made backwards returns with its caret at the far end. The horizontal scroll position is not stored either, because there is no EDIT message that reads it in the character units EM_LINESCROLL expects. What the user needs for reading and copying, the selected text and the visible lines, is preserved.

The text results must not move. The check for a non-empty last line and the leading CR LF stay ahead of the insertion, and AppendText sends the same messages in the same order as before. The existing memo tests compare Text() and Strings(), and the cleaning log hands its pending lines over through AddLines, so both get the same content as today.

New tests should give a memo a window, select 5 to 8 in the example, call Add and check both the text and EM_GETSEL, then repeat with an empty selection and expect the caret at the end. Another should scroll a long log, change each of the three creation properties and compare the first character of the top line. A lone LF before the selection deserves its own case, and so does a memo without a window, where HandleAllocated must still be false after the setters. Appending to a hidden memo with a selection should leave it hidden.

@@ -5,7 +5,9 @@
  * after loading. The memo's lines live in TMemoLines: they are held in a vector while no window
  * exists and are read from and written to the EDIT window once it does. CreateWnd and DestroyWnd
  * move the text between the two, so a change of creation style can recreate the window without
- * losing the log.
+ * losing the log. The reader's place, that is the selection and the topmost visible line, is put
+ * back after such a change, and after an append that finds text selected; an append without a
+ * selection moves the caret and the view to the end.
  */
 #include "ui/StdCtrls.h"
 
@@ -205,6 +207,88 @@
   return text;
 }
 
+// Where the reader is in an EDIT window, as character offsets into its text.
+struct TMemoPlace {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  DWORD firstVisible = 0; // the first character of the topmost visible line
+
+  bool HasSelection() const { return selStart != selEnd; }
+};
+
+TMemoPlace ReadPlace(HWND window) {
+  TMemoPlace place;
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                 reinterpret_cast<LPARAM>(&place.selEnd));
+  LRESULT topLine = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.firstVisible = static_cast<DWORD>(::SendMessageW(window, EM_LINEINDEX, topLine, 0));
+  return place;
+}
+
+void RestorePlace(HWND window, const TMemoPlace& place) {
+  ::SendMessageW(window, EM_SETSEL, place.selStart, place.selEnd);
+  // Line numbers count displayed lines and so depend on the wrapping; the character does not.
+  LRESULT wanted = ::SendMessageW(window, EM_LINEFROMCHAR, place.firstVisible, 0);
+  LRESULT current = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) ::SendMessageW(window, EM_LINESCROLL, 0, wanted - current);
+}
+
+// The offset in JoinLines(SplitLines(text)) of the character at offset in text: each lone CR or
+// LF before it has become a CR LF pair.
+DWORD NormalisedOffset(const std::wstring& text, DWORD offset) {
+  const size_t end = std::min<size_t>(offset, text.size());
+  DWORD grown = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+      ++i;
+    else if (text[i] == L'\r' || text[i] == L'\n')
+      ++grown;
+  }
+  return offset + grown;
+}
+
+// RecreateWnd for a memo, with the reader's place carried over to the new window.
+void RecreateInPlace(TMemo& memo) {
+  const bool hadWindow = memo.HandleAllocated();
+  TMemoPlace place;
+  if (hadWindow) {
+    place = ReadPlace(memo.Handle());
+    const std::wstring text = WindowText(memo.Handle());
+    place.selStart = NormalisedOffset(text, place.selStart);
+    place.selEnd = NormalisedOffset(text, place.selEnd);
+    place.firstVisible = NormalisedOffset(text, place.firstVisible);
+  }
+  memo.RecreateWnd();
+  if (hadWindow && memo.HandleAllocated()) RestorePlace(memo.Handle(), place);
+}
+
+// Holds back the painting of a window for one scope. A hidden window is left alone, because
+// WM_SETREDRAW with TRUE would show it.
+class TRedrawHold {
+public:
+  explicit TRedrawHold(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+    if (window_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+  ~TRedrawHold() {
+    if (!window_) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+private:
+  HWND window_;
+};
+
+void AppendText(HWND window, const std::wstring& text) {
+  // An empty selection at the end of the text makes EM_REPLACESEL insert there; FALSE keeps the
+  // insertion out of the undo buffer.
+  int end = ::GetWindowTextLengthW(window);
+  ::SendMessageW(window, EM_SETSEL, end, end);
+  ::SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 } // namespace
 
 int TMemoLines::Count() const {
@@ -228,7 +312,8 @@
     lines_.insert(lines_.end(), lines.begin(), lines.end());
     return;
   }
-  // Appending through the selection keeps the caret, and the view, at the end of the log.
+  // Appending through the selection keeps the caret, and the view, at the end of the log, unless
+  // the user has text selected: then the selection and the view are put back.
   HWND window = memo_.Handle();
   std::wstring insert = JoinLines(lines);
   // The text so far ends with a line break exactly when its last line is empty.
@@ -237,11 +322,14 @@
   // For 'a' CR LF 'b' the last line 'b' is not empty, so a break goes in first; for 'a' CR LF
   // nothing is added.
   if (::SendMessageW(window, EM_LINELENGTH, lastStart, 0) > 0) insert = L"\r\n" + insert;
-  // An empty selection at the end of the text makes EM_REPLACESEL insert there; FALSE keeps the
-  // insertion out of the undo buffer.
-  int end = ::GetWindowTextLengthW(window);
-  ::SendMessageW(window, EM_SETSEL, end, end);
-  ::SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
+  const TMemoPlace place = ReadPlace(window);
+  if (!place.HasSelection()) {
+    AppendText(window, insert);
+    return;
+  }
+  TRedrawHold hold(window);
+  AppendText(window, insert);
+  RestorePlace(window, place);
 }
 
 void TMemoLines::Clear() {
@@ -296,13 +384,13 @@
   scrollBars_ = value;
   // Scroll bars, word wrap and border are creation styles set in CreateParams, so they need a new
   // window; read-only has its own message instead.
-  RecreateWnd();
+  RecreateInPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool value) {
   if (value == wordWrap_) return;
   wordWrap_ = value;
-  RecreateWnd();
+  RecreateInPlace(*this);
 }
 
 void TMemo::SetReadOnly(bool value) {
@@ -314,7 +402,7 @@
 void TMemo::SetBorderStyle(TBorderStyle value) {
   if (value == borderStyle_) return;
   borderStyle_ = value;
-  RecreateWnd();
+  RecreateInPlace(*this);
 }
 
 bool TMemo::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
